The key help is placed for a large window. It starts at a fixed x and y and runs down in a single list of main font lines, so a lower window cuts off the last groups and a narrow one cuts off the ends of long lines. The LAF delay read-out has the same trouble with the pointer near the right or bottom edge. Please make both use the room the window has. The help may spread sideways, shift, or use the small font when it must. Where everything fits today, nothing should move. Windows too small even for that may still cut the help.

DrawKeyHelp places every line at x = 300 and at y = 64 plus the table row times g_res.mainFontSize. Neither number depends on the client size, although DrawFrame has just read that size into w and h. The overlay is therefore right only in a window that happens to be large enough. In any other window the text simply runs past the edge.

The loss matters because this overlay is where a user learns the keys, and what goes missing first is the end of the table. With a main font size of 15 and a client height of 600, row 35 starts at 64 + 35 x 15 = 589 and ends at 604, so it is already cut. Every row after it starts at or beyond 604 and is not drawn in the window at all. The help fades after a while, so there is no way to bring those lines into view except enlarging the window.

The row numbers in the table already hold the structure I need. Rows 2, 5, 34 and 40 are skipped to leave blank lines, so a jump in the row number marks the start of a group. I can leave the table and its entries alone and derive the layout from them, which also keeps kKeyHelpLines usable as it is declared for other code.

The main remedy is to let the list continue in a further column. A window that is too low is often wide, and a second column keeps the main font readable. The number of usable rows is (clientHeight - top) / lineHeight - 1, with a minimum of 1. The minus one comes from the existing rule that row r starts r lines below the top, so that the last row needs one more line for its own height.

A break at an arbitrary row would sometimes leave a heading at the foot of one column and its lines at the head of the next. So a group moves to the next column as a whole when it does not fit in the rest of the current one. I limit that to groups of at most half a column. The group between rows 5 and 34 has 28 lines, and moving it whole would leave a nearly empty first column, so a group like that flows across the break line by line.

For the 600 pixel window, usable rows come to 536 / 15 - 1 = 34. Row 33, the last of the long group, stays in the first column. The group in rows 35 to 39 has five lines, and since row 39 does not fit within 34, it starts the second column at row 1, which is y = 79. Row 41 follows at row 7 of that column, y = 169. The blank line between the two groups survives, because the row inside a column is the table row minus a constant shift.

Columns need width, so I have to measure. RenderTextWidth gives the width of each line in the chosen font, the widest line sets its column's width, and 24 pixels separate two columns. If two columns measured 568 and 632 pixels, the whole would be 1224 wide. A client width of 1920 takes that at x = 300, while a width of 1024 does not take it at all.

When the main font layout is too wide, I try the small font from the same top, and then the small font from the top edge of the window. The order goes from the least disturbing layout to the most compact. I considered shrinking the font first, but that gives up legibility in wide windows that have plenty of room. Showing the table in pages is also possible, but the counter is both the alpha and the remaining time, so later pages would appear already faded.

If even the last choice is too wide, it is used anyway, starting 8 pixels from the left edge, and its right part is cut. I accept that for very small windows instead of adding a scrolling mechanism to an overlay that fades out. A client height of nearly zero is harmless too: the minimum of one row keeps the flow well defined, and the first line never opens an empty column.

The horizontal position follows one rule: stay at the wanted place unless the text would pass the far edge, then move back just enough, but not beyond a given minimum. At 1024 x 768 with 15 pixel lines there are 704 / 15 - 1 = 45 usable rows, which probably covers the whole table in one column. With a widest line of 632 pixels, 300 + 632 is below 1024, so each line lands at the same coordinates as today. An existing check of the overlay in such a window should therefore see the same picture.

DrawLafDelayReadout needs the same rule in both directions. It draws at the raw pointer position, so with the pointer at x = 1000 in a 1024 pixel window only 24 pixels of the text show. If the text measures 150 pixels, the new x is 874 and the value can be read. Away from the edges the read-out stays exactly at the pointer, and the decrement and the alpha are not touched.

Both functions take the client size as parameters, in the way DrawCourseMapWindow(w, h) already does. The layout is chosen again on each drawn frame instead of being stored, so it follows a window that is resized while the help is up. The cost is some width measurements per frame, and only while KeyHelpCounter is above zero, because the early return stays first.

One limitation stays as it is. DrawFrame draws the help before the active view, so the view's own content lies on top of it. A help that starts further left than 300 probably meets the cursor values or file labels more often. Changing the drawing order would alter the picture in large windows too, so I keep it. The comments on the table and at the head of the file do need new wording, since y = 64 and main font lines are no longer always true.

A test should pin a large window first, with the help lines at their present coordinates. A low, wide window should then show text at the top of a second column. A narrow one should show the start of the lines left of x = 300. For the read-out, a pointer close to the bottom right corner should give a complete text inside the client area, and a pointer in the middle should give the text at the pointer.

@@ -3,12 +3,14 @@
  * and the key help, and then exactly one of four views. These are graph position mode, the A/F
  * map, the XY plot, or the normal graphs with their overlays. Fading overlays keep their state as
  * counters in g_view that are stepped down once per drawn frame. The key help table, the per-file
- * colours and the file label hit test are defined here too.
+ * colours and the file label hit test are defined here too. The key help and the LAF delay read-out
+ * are laid out for the client size of the frame, so that small windows cut as little as possible.
  */
 #include "viewer/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/settings.h"
 #include "viewer/af_map_view.h"
@@ -28,8 +30,9 @@
 
 namespace qvtk {
 
-// Each row counts in main font lines down from y = 64; rows 2, 5, 34 and 40 are skipped, which
-// leaves blank lines between the groups.
+// Rows count from 1 in lines of the font the help is drawn in; rows 2, 5, 34 and 40 are skipped,
+// which leaves blank lines between the groups. The layout takes every jump in the row numbers as the
+// start of a group. In a window too low for all rows the table goes on in further columns.
 const KeyHelpLine kKeyHelpLines[] = {
     {1, "Key Instructions [F1]"},
     {3, "[1][2][3]       - File Open"},
@@ -76,6 +79,18 @@
 
 namespace {
 
+// Where the key help starts in a window that has room for it, the least distance it keeps from the
+// left edge when it has to move, and the space between two of its columns.
+constexpr int kKeyHelpLeft = 300, kKeyHelpTop = 64;
+constexpr int kKeyHelpMargin = 8;
+constexpr int kKeyHelpColumnGap = 24;
+
+// The start of a text of `size` pixels along one axis: at `wanted`, or as far before it as the text
+// needs to end inside `extent`, but never before `least`.
+int FitStart(int wanted, int size, int extent, int least) {
+    return std::max(least, std::min(wanted, extent - size));
+}
+
 // Overlays brighten a dark picture and darken a light one.
 BlendMode OverlayBlend() {
     return LightScheme() ? BlendMode::Subtractive : BlendMode::Additive;
@@ -87,15 +102,106 @@
     return g_view.ScalingAnchorY >= 0 && NormalGraphView();
 }
 
+// The place of one line of the key help: its column from 0, and its row in that column from 1.
+struct KeyHelpPlace {
+    int column = 0, row = 1;
+};
+
+// One way to lay the key help out.
+struct KeyHelpLayout {
+    RenderHandle font = -1;
+    int lineHeight = 0;
+    int left = 0, top = 0;
+    int width = 0;                    // all columns and the gaps between them
+    std::vector<KeyHelpPlace> places; // one for each entry of kKeyHelpLines
+    std::vector<int> columnLeft;      // of each column, from `left`
+};
+
+bool KeyHelpGroupStart(int i) {
+    return i == 0 || kKeyHelpLines[i].row != kKeyHelpLines[i - 1].row + 1;
+}
+
+// Lines of the group that starts at entry `first`.
+int KeyHelpGroupLines(int first) {
+    int end = first + 1;
+    while (end < kKeyHelpLineCount && !KeyHelpGroupStart(end)) ++end;
+    return end - first;
+}
+
+// Gives every line its column and row, with at most `rows` rows in a column. A group that does not
+// fit in the rest of a column moves to the next one as a whole, so that a heading stays with its
+// lines; a group longer than half a column is broken where the column ends.
+void FlowKeyHelp(KeyHelpLayout& layout, int rows) {
+    int column = 0;
+    int shift = 0; // the row in the table minus the row in the column
+    for (int i = 0; i < kKeyHelpLineCount; ++i) {
+        const int tableRow = kKeyHelpLines[i].row;
+        int lastRow = tableRow - shift; // the row that has to fit for the line to stay here
+        if (KeyHelpGroupStart(i)) {
+            const int lines = KeyHelpGroupLines(i);
+            if (lines * 2 <= rows) lastRow += lines - 1;
+        }
+        if (lastRow > rows) {
+            ++column;
+            shift = tableRow - 1;
+        }
+        layout.places.push_back({column, tableRow - shift});
+    }
+}
+
+// Sets the columns side by side, each as wide as its longest line.
+void MeasureKeyHelp(KeyHelpLayout& layout) {
+    std::vector<int> widths(layout.places.back().column + 1, 0);
+    for (int i = 0; i < kKeyHelpLineCount; ++i) {
+        int& width = widths[layout.places[i].column];
+        width = std::max(width, RenderTextWidth(layout.font, "%s", kKeyHelpLines[i].text));
+    }
+    for (int width : widths) {
+        if (!layout.columnLeft.empty()) layout.width += kKeyHelpColumnGap;
+        layout.columnLeft.push_back(layout.width);
+        layout.width += width;
+    }
+}
+
+KeyHelpLayout LayOutKeyHelp(RenderHandle font, int lineHeight, int top, int clientHeight) {
+    KeyHelpLayout layout;
+    layout.font = font;
+    layout.lineHeight = lineHeight;
+    layout.top = top;
+    // Row r starts r lines below the top, so the last row needs one line more than its number.
+    FlowKeyHelp(layout, std::max((clientHeight - top) / lineHeight - 1, 1));
+    MeasureKeyHelp(layout);
+    return layout;
+}
+
+// The first layout whose columns fit the width: in the main font, in the small font, in the small
+// font from the top edge. When none fits, the last one is used and its right part is cut.
+KeyHelpLayout ChooseKeyHelpLayout(int clientWidth, int clientHeight) {
+    const int widest = clientWidth - kKeyHelpMargin;
+    KeyHelpLayout layout =
+        LayOutKeyHelp(g_res.mainFont, g_res.mainFontSize, kKeyHelpTop, clientHeight);
+    if (layout.width > widest)
+        layout = LayOutKeyHelp(g_res.smallFont, g_res.smallFontSize, kKeyHelpTop, clientHeight);
+    if (layout.width > widest)
+        layout = LayOutKeyHelp(g_res.smallFont, g_res.smallFontSize, 0, clientHeight);
+    layout.left = FitStart(kKeyHelpLeft, layout.width, clientWidth, kKeyHelpMargin);
+    return layout;
+}
+
 // The counter is both the alpha (capped at 255) and the number of frames left. Example: from 300,
 // 45 frames are drawn at full alpha before it starts to fade. Below 10 it drops straight to 0.
-void DrawKeyHelp() {
+void DrawKeyHelp(int clientWidth, int clientHeight) {
     if (g_view.KeyHelpCounter <= 0) return;
+    // Chosen anew each frame: the window may be resized while the help is up.
+    const KeyHelpLayout layout = ChooseKeyHelpLayout(clientWidth, clientHeight);
     RenderSetBlend(OverlayBlend(), std::min(g_view.KeyHelpCounter, 255));
     RenderColorValue color = RenderColor(200, 200, 200);
-    for (int i = 0; i < kKeyHelpLineCount; ++i)
-        RenderText(300, float(64 + kKeyHelpLines[i].row * g_res.mainFontSize), color,
-                   g_res.mainFont, "%s", kKeyHelpLines[i].text);
+    for (int i = 0; i < kKeyHelpLineCount; ++i) {
+        const KeyHelpPlace& place = layout.places[i];
+        RenderText(float(layout.left + layout.columnLeft[place.column]),
+                   float(layout.top + place.row * layout.lineHeight), color, layout.font, "%s",
+                   kKeyHelpLines[i].text);
+    }
     --g_view.KeyHelpCounter;
     if (g_view.KeyHelpCounter < 10) g_view.KeyHelpCounter = 0;
     // The overlay fades at the pace frames are drawn: the loop keeps drawing until it is gone.
@@ -129,15 +235,20 @@
                g_view.LafDelayOffset, g_view.KeyHelpCounter);
 }
 
-// Shown at the pointer while the , and . keys move the offset, fading out.
-void DrawLafDelayReadout() {
+// Shown at the pointer while the , and . keys move the offset, fading out. Near the right and
+// bottom edges it moves back from the pointer, so that the whole text shows.
+void DrawLafDelayReadout(int clientWidth, int clientHeight) {
     if (g_view.LafDelayReadout <= 0) return;
     // Decremented first. Example: from 100 the alpha is 2 x 99 + 55 = 253, and it never drops
     // below 55 before it ends.
     --g_view.LafDelayReadout;
     RenderSetBlend(BlendMode::Alpha, 2 * g_view.LafDelayReadout + 55);
-    RenderText(float(g_view.MouseX), float(g_view.MouseY), SchemeTextColor(), g_res.mainFont,
-               "LAF Delay %4.2f sec", g_view.LafDelayOffset * 0.005);
+    const double seconds = g_view.LafDelayOffset * 0.005;
+    const int width = RenderTextWidth(g_res.mainFont, "LAF Delay %4.2f sec", seconds);
+    const int x = FitStart(g_view.MouseX, width, clientWidth, 0);
+    const int y = FitStart(g_view.MouseY, g_res.mainFontSize, clientHeight, 0);
+    RenderText(float(x), float(y), SchemeTextColor(), g_res.mainFont, "LAF Delay %4.2f sec",
+               seconds);
 }
 
 } // namespace
@@ -175,7 +286,7 @@
     // or the XY plot.
     const bool graphs = !g_view.AfMapView && !g_view.XyPlotView;
     DrawBackground(MakeGraphFrame(), TranslucentBackground() && graphs);
-    DrawKeyHelp();
+    DrawKeyHelp(w, h);
     // Graph position mode draws only the graphs, the file labels, the course map and the popup
     // hint.
     if (g_view.GraphPositionMode) {
@@ -196,7 +307,7 @@
         DrawLapHeader(frame);
         DrawFileLabels();
         DrawLapLists(frame);
-        DrawLafDelayReadout();
+        DrawLafDelayReadout(w, h);
         DrawCourseMapWindow(w, h);
         DrawLayoutTabs(w);
         DrawScrollBar(frame);
